When a DXT frame in the read-ahead window can't be read, the reader thread stops there. Each later wake tries that same frame again, so the good frames behind it are not ready when playback reaches them, and one bad frame becomes a longer stutter.

Read-ahead should carry on past unreadable frames and fetch the remaining frames of the window. A failed frame should be tried once ahead, then again when playback asks for it. Asking for an unreadable frame must still report failure as soon as its read fails, not at the deadline.

The reader thread picks its work in `step()`. It walks the window of `Frames` indices that starts at `mWanted` and settles on the first one for which `slotHolding` finds no slot. A failed read leaves its slot with index -1, because the index is only stored when `read` is true. As far as the next `step()` can tell, the failed frame was never tried.

Two things then stall the read-ahead. `step()` returns `read`, so a failure returns false and the thread goes idle even though other frames in the window are still missing. When a later `take()` wakes it, the search starts at the front of the window again and picks the same bad frame for as long as that frame is the first one missing.

Take a file of 10 frames with `mWanted` at 4, all slots free and frame 4 unreadable. Today the thread reads 4, fails, sets `mUnread` to 4 and stops, and frames 5 and 6 are left unread. When the player asks for frame 5, its read only begins at that moment, so the tick spends its bounded wait on a frame that could have been ready.

Returning true after a failure is not enough on its own, because the next `step()` would choose frame 4 again and the thread would spin on it. Skipping whichever frame `mUnread` names is tempting but also falls short, since it remembers a single frame. With 4 and 5 both unreadable, failing on 5 would overwrite the memory of 4, the search would go back to 4, and the two would alternate without end.

The failure therefore has to be remembered per frame, and the slots are the natural place for it. There are `Frames` slots for a window of at most `Frames` distinct indices, so every frame of the window can have its own slot whether its read succeeded or failed. I store a failure as a negative number, `-2 - index`, which can't collide with a real index or with the -1 of a free slot. An empty `bytes` could signal the same thing, but that would throw away a buffer that the slot can otherwise reuse.

With the marks in place, the same example runs differently. Frame 4 fails and its slot gets -6. The next `step()` finds that mark, passes over 4 and reads 5, and the one after reads 6. The search then finds nothing left to try, `slot` stays -1 and `step()` returns false. If 5 is unreadable too, its slot gets -7 and frame 6 is still read. Each frame of the window is tried at most once per round, so returning true after a failure can't make the thread spin.

The claim of a slot has to understand the marks as well. It passes the slot's index to `asked`, which would treat -6 as outside the file and hand the slot straight back, losing the mark. Translating the mark to its frame first keeps the slot for as long as that frame is in the window. Once playback has moved on, the slot can be claimed like any other, and when the video loops round the frame gets a fresh try ahead.

`take()` already promises that a read that failed before is tried again, and it does so by clearing `mUnread`. That would no longer suffice, because the search would pass over a marked frame and the waiting call would sit there until its deadline. So `take()` must also free the slot that carries the mark for the requested index before it wakes the thread.

The waiting side has a second trap. Today every successful read sets `mUnread` to -1, which is harmless while the thread stops after a failure. Once it continues, frame 5 could be read before the waiting `take(4)` gets the mutex back, the failure of 4 would be wiped, and the call would go on waiting. I therefore set `mUnread` only when the failed frame is `mWanted`, and clear it on success only when the frame just read is the one it names.

I considered having `take()` look for the mark and leaving `mUnread` out of the wait, but a shrinking file breaks that. Suppose frame 8 is awaited and the file turns out to hold only 5 frames. The read counts as failed and the slot is marked, but 8 is now outside the file, so the next `step()` may claim that slot before the waiter has looked. `mUnread` survives that, so the call still returns false promptly.

One behaviour does change beyond the stall. A frame that failed ahead is no longer retried on each wake while it stays in the window; its next try comes when `take()` asks for it. A passing fault may therefore cost that one tick a wait, but a slow failing read no longer delays the good frames again and again. In a file of three frames or fewer, every frame is always in the window, so a mark stays there until that frame is taken.

A test should pin down the prompt failure: open a file of 10 frames, truncate it to 5, call `take(8)` with a generous deadline and check that it returns false well before that deadline. The mid-file case needs a read that fails inside the file, which probably calls for some fault injection. There I would check that frames 5 and 6 arrive while 4 fails, that two bad neighbours leave the thread idle afterwards, and that frame 4 is delivered once it becomes readable and is asked for again.

@@ -1,13 +1,32 @@
 /*
  * Reads the frames of a DXT file through a few slots that a reader thread fills with step() while
  * take() hands them out. take() stores the wanted index under the mutex, wakes the thread and
- * waits on mRead. step() picks the first of the next Frames indices that no slot holds, claims a
- * slot whose frame is not asked for, reads into it outside the mutex, then publishes the slot and
- * wakes waiters. open() must come first; the first take() starts the thread.
+ * waits on mRead. step() picks the first of the next Frames indices that no slot stands for, claims
+ * a slot whose frame is not asked for, reads into it outside the mutex, then publishes the slot and
+ * wakes waiters. A slot also stands for a frame whose read failed (unreadMark), so that the thread
+ * goes on to the frames after it; take() frees such a slot to have its frame tried again. open()
+ * must come first; the first take() starts the thread.
  */
 #include "dxtreader.h"
 
 #include "app/files/regularfile.h"
+
+namespace {
+
+// What a slot has for its index when the read of that frame failed: -2 for frame 0, -3 for frame 1
+// and so on, so that it is mistaken neither for a frame that was read nor for the -1 of a free slot.
+qint64 unreadMark(qint64 index)
+{
+    return -2 - index;
+}
+
+// The frame a slot stands for, whether its read succeeded or failed; -1 for a free slot.
+qint64 frameOf(qint64 slotIndex)
+{
+    return slotIndex < -1 ? -2 - slotIndex : slotIndex;
+}
+
+} // namespace
 
 bool DxtReader::open(const QString &fileName, int maximumSide, QString &why)
 {
@@ -37,7 +56,11 @@
     mWanted = index;
     int slot = slotHolding(index);
     if (slot < 0) {
-        // A read that failed before is tried again.
+        // A read that failed before is tried again: step() passes over the frame while a slot is
+        // marked with it.
+        const int unread = slotHolding(unreadMark(index));
+        if (unread >= 0)
+            mFrames[size_t(unread)].index = -1;
         if (mUnread == index)
             mUnread = -1;
         mThread.wake();
@@ -60,6 +83,7 @@
     return true;
 }
 
+// Given the unreadMark of a frame, finds the slot that stands for its failed read.
 int DxtReader::slotHolding(qint64 index) const
 {
     for (int slot = 0; slot < Frames; ++slot) {
@@ -87,11 +111,13 @@
             return false;
         for (int ahead = 0; ahead < Frames && index < 0; ++ahead) {
             const qint64 frame = (mWanted + ahead) % count;
-            if (slotHolding(frame) < 0)
+            // With frame 4 unreadable and 4, 5 and 6 asked for, 5 and 6 are still read.
+            if (slotHolding(frame) < 0 && slotHolding(unreadMark(frame)) < 0)
                 index = frame;
         }
         for (int free = 0; free < Frames && slot < 0 && index >= 0; ++free) {
-            if (!asked(mFrames[size_t(free)].index, count))
+            // A failed read keeps its slot while its frame is asked for, and is forgotten after.
+            if (!asked(frameOf(mFrames[size_t(free)].index), count))
                 slot = free;
         }
         if (slot < 0)
@@ -109,10 +135,17 @@
     QMutexLocker lock(&mMutex);
     mCount = count;
     mFrames[size_t(slot)].writing = false;
-    if (read)
-        mFrames[size_t(slot)].index = index;
-    // A frame that could not be read is asked for again by the next take.
-    mUnread = read ? -1 : index;
+    // A frame that could not be read is tried again when take() asks for it.
+    mFrames[size_t(slot)].index = read ? index : unreadMark(index);
+    // The mark alone would not do for a waiting take(): when the file shrank, the next step may
+    // claim the slot before the waiter has looked. So mUnread keeps the failure of the frame waited
+    // for, and the reads of other frames leave it alone.
+    if (!read && index == mWanted)
+        mUnread = index;
+    else if (read && index == mUnread)
+        mUnread = -1;
     mRead.wakeAll();
-    return read;
+    // Goes on after a failed read too. This ends, since each frame asked for is tried only once
+    // until take() frees its slot or it is no longer asked for.
+    return true;
 }
